The test for runs with more rows than the workers hold ignores the running total that the observer receives with each row, so a wrong total there would go unnoticed. It should also check that total at each row, whether or not the result keeps the rows, because it can be wrong even when the final sum is right.

`RunObserver::rowDone` is documented to come after each row with the running total as it stands then. `RowsSeen` overrides it but leaves the `std::int64_t` parameter unnamed, and it records only the row index, the row's count and the path. Whatever `runPairs` passes as the running total is therefore dropped. The test does sum the counts in `total`, but that sum says nothing about the values handed over along the way. This matters most with several workers: if the total were summed as workers finish rather than as rows are delivered, the rows could still arrive in order with correct counts while the totals beside them were wrong.

Take rows that count 0, 1 and 2. Today the observer records "0 0 path", "1 1 path" and "2 2 path", and it would record the same if the run passed 3, or 0, as the total each time. With the total included, the expected texts are "0 0 0 path", "1 1 1 path" and "2 2 3 path". A run that passed 3 each time would then differ at the first row.

I put the total into the row text rather than in a second vector, so a mismatch shows the index, count, total and path together and the existing comparison of `seen.rows` with `expected` covers it. Both sides have to format four fields identically, so a small `rowText` function builds the text for the observer and for `addRow`. In `addRow`, `total` has to grow before the text is built, because the documented total already includes the row just delivered. A row with count 0, such as a missing path, repeats the total before it.

I leave the status parameter unnamed, since this test is about order and counts. The final value of `total` is unaffected by the new order of statements in `addRow`, so it still serves as the expected sum of the whole run. The comments on the observer and on the test need to mention the total as well.

@@ -39,28 +39,34 @@
     EXPECT_EQ(buffer, "made after the listing");
 }
 
-// Each row the observer hears of, as "row count path", and each draw of the progress bar.
+// A row as "row count total path", where the total is the running one, this row's count included.
+std::string rowText(std::size_t row, std::int64_t count, std::int64_t total, const std::string& path) {
+    return std::to_string(row) + " " + std::to_string(count) + " " + std::to_string(total) + " " + path;
+}
+
+// Each row the observer hears of, as rowText gives it, and each draw of the progress bar.
 struct RowsSeen : RunObserver {
     std::vector<std::string> rows;
     std::vector<int> draws;
     void progress(int percent) override { draws.push_back(percent); }
-    void rowDone(std::size_t row, const RowResult& result, std::int64_t, std::optional<StatusKind>) override {
-        rows.push_back(std::to_string(row) + " " + std::to_string(result.count) + " " + result.path);
+    void rowDone(std::size_t row, const RowResult& result, std::int64_t total,
+                 std::optional<StatusKind>) override {
+        rows.push_back(rowText(row, result.count, total, result.path));
     }
 };
 
 // More rows than the workers hold at once, over several folders, with rows that are no file and files too
-// large for the workers to hold together: each row comes once, in order, with its own count, whether the
-// result keeps the rows or leaves them to the observer.
+// large for the workers to hold together: each row comes once, in order, with its own count and the running
+// total, whether the result keeps the rows or leaves them to the observer.
 TEST(RunRows, rows_beyond_what_the_workers_hold_come_in_order_with_their_counts) {
     TempDir dir;
     RunRequest request{.finds = {"a"}, .replaces = {"b"}, .files = {}, .workers = 4};
     std::vector<std::string> expected;
     std::int64_t total = 0;
     const auto addRow = [&](const std::string& path, std::int64_t count) {
-        expected.push_back(std::to_string(request.files.size()) + " " + std::to_string(count) + " " + path);
+        total += count;
+        expected.push_back(rowText(request.files.size(), count, total, path));
         request.files.push_back(path);
-        total += count;
     };
     for (const std::string folder : {"d0", "d1", "d2"}) {
         dir.makeFolder(folder);
